The parts command needs each part cut out beforehand and its position given as X,Y. Artists usually have whole pictures instead, such as the base with the eyes closed, so cropping and measuring by hand is slow and easy to get wrong. A track should accept `auto` in place of X,Y, or `auto:X,Y,W,H` to look only inside one area. It then takes whole pictures and cuts the rectangle where they differ from the base. The third track must work too. Print the places found, and refuse found places that overlap another ordinary track. X,Y tracks keep working as today.

Today a track of the parts command is placed only by `ParsePlace`, which fills `t.x` and `t.y` from a pair of numbers. Anything else in that position ends in the usage message. The part files then have to be exactly as large as the rectangle they cover, because the loop takes the size of `frames[0]` as the size of the track and only checks that it stays within the base. So the user crops every picture in an image editor, notes the corner, and types it.

That work is error-prone in a way the program cannot catch. A corner that is one pixel off still passes the edge check, and the result is a seam around the eyes that appears only in the game. Yet the files an artist exports already hold the answer: a whole picture with the eyes closed differs from the base exactly where the part belongs.

There is a tempting workaround: pass the whole picture at `0,0`. Take a base of 640x480 and a closed-eyes picture that differs from it in columns 200 to 295 and rows 150 to 189. With `-t blink 0,0 closed.png` the present check compares 640 with 640 and 480 with 480 and accepts it. The track then covers the whole base, and the pixel count becomes 307200 for the base plus 307200 twice more, for the part and the resting image, so 921600. A mouth track given the same way would also cover the whole base, and each would paint over the other.

With the new lines, `-t blink auto closed.png` finds the rectangle of 96x40 pixels at 200,150. The part is 3840 pixels, and the total is 307200 plus 7680, or 314880. Today `auto` in that position gives the usage message, so no command line that works now changes its meaning, and a track with X,Y still goes through `ParsePlace` and the same edge check with the same message text.

The rectangle has to be one for the whole track, not one for each picture. The comment on `PartsPicture` in the engine says that it keeps one rectangle a track, the one of its last frame, and the writer loop already gives every part of a track the same `track.x` and `track.y`. So `CutToChanges` takes the union of the differences over all pictures of the track and crops each of them to it. A half-closed and a fully closed eye therefore come out at the same size, even if one changes fewer pixels than the other.

Comparing raw 32-bit values would be wrong for transparent pixels. The colour of a wholly transparent pixel is not kept in the output, and image editors often leave arbitrary colours there. `SamePixel` therefore treats two pixels of alpha 0 as equal whatever their colour. Without that, invisible garbage in a corner could stretch the rectangle across the whole picture.

A single picture may also hold more than one change, for example closed eyes together with an open mouth. The union would then span both. For this I add `auto:X,Y,W,H`, which looks for differences only inside that area and still shrinks to the pixels that really change there. One picture can then serve both a blink and a lips track. I reuse `ParseCells` for the four numbers, since it already reads comma-separated values, and require exactly four of them with a width and height above 0. An area that passes the edge of the base is refused rather than clipped, in line with how a misplaced part is treated.

Some inputs cannot give a useful result, and I prefer a message that names the file. A picture whose size is not the base's cannot be compared with it. A picture in which nothing differs is most likely the wrong file. The base's own pixels are already available as cell 0, so refusing it costs nothing. I check this for each picture rather than for the track as a whole; otherwise one wrong file among three would go through unnoticed.

The third track needs its own treatment. The usage text says that its parts are laid over the base instead of taking the place of its pixels. A plain crop would lay unchanged pixels over the base as well, and a translucent unchanged pixel would then be blended twice. `ClearUnchanged` sets every unchanged pixel to 0, so the base shows through there. A changed pixel that is opaque gives the right result when laid over the base, but one that is translucent or erased cannot be reproduced that way, so it is refused with its position in the whole picture. This applies to `auto` only; a third track with X,Y keeps its pixels as they are.

Found rectangles carry a risk that typed ones do not: a stray retouched pixel can silently stretch one track into another. Because ordinary parts replace what lies under them, the two tracks would then wipe each other out. So I refuse an overlap when at least one of the two tracks was placed by `auto` and neither is the third one. The message gives both rectangles and suggests an area. Two tracks with X,Y may still overlap as they can now, because those positions are the user's explicit choice.

A rectangle can also be too large without touching another track. For that reason the program prints one line to standard output for each found track once the file has been written, with its size and position. A command without `auto` prints nothing new. I print after `WriteOut` succeeds so that the lines never describe a file that does not exist.

One detail in the loop matters for correctness. The comparison needs the base picture, which sits in `parts[0].pixels`, and `parts` may reallocate as parts are appended. I pass `parts[0].pixels` afresh for each track and do not keep a reference across iterations. `baseW` and `baseH` then have no further use, because the edge check moves into `ReadParts` with the base at hand. The size limit still works on the cut parts, since `bytes` is computed from `frames[0]` after the crop.

I considered a separate command that only crops and prints coordinates. It would leave the user passing files and numbers between two steps, which is where the mistakes come from. Finding the place inside the track also keeps `-c` unchanged: cell k is still the k-th file given. The cost is memory, because the whole pictures of one track are held until they are cut. Twenty pictures of 1280x720 take about 74 MB, which is acceptable for a conversion tool.

Tests should pin down that a track placed by `auto` gives the same bytes as the hand-cut part at the matching X,Y, for one picture and for two with different extents. Further cases are a difference only in the colour of transparent pixels, an area that selects one of two changes, an unchanged picture, a wrong size, an area past the edge, overlapping tracks, and a third track with an opaque and with a translucent change. The existing X,Y cases should pass untouched. How the engine redraws the base between two cells of the third track still has to be checked, but it matters equally for parts cut by hand.

@@ -10,15 +10,19 @@
 //   pngconv anim OUT.abm FRAME.png... [-c CELLS]...
 //                                    an animated picture (kind 3), frames of one
 //                                    size; each -c is one animation
-//   pngconv parts OUT.abm BASE.png [-t KIND X,Y PART.png... [-c CELLS]]...
+//   pngconv parts OUT.abm BASE.png [-t KIND PLACE PART.png... [-c CELLS]]...
 //                                    a multi-part picture (kind 2): the base and
-//                                    tracks of parts shown on it
+//                                    tracks of parts shown on it; PLACE is X,Y
+//                                    for parts already cut, or auto (or
+//                                    auto:X,Y,W,H) for whole pictures, cut to
+//                                    where they differ from the base
 // Sixteen-bit channels become the nearest 8-bit value; the colour of a wholly
 // transparent pixel is not kept (it reads back as 0). What the engine cannot
 // read is refused with the file at fault, and nothing is written: exit code
 // 1; 2 on wrong usage.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -314,6 +318,10 @@
 struct Track {
   int type = 0;  // 1 blink, 2 lip sync, 0 a loop
   int x = 0, y = 0;
+  int w = 0, h = 0;        // the size of its parts, once they are read
+  bool findPlace = false;  // "auto": whole pictures, to be cut to what differs from the base
+  // With findPlace, where to look for differences; areaW 0: everywhere.
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
   std::vector<std::string> paths;
   std::vector<uint16_t> cells;  // 0 the base's own pixels, k the k-th part
   bool cellsGiven = false;
@@ -330,7 +338,124 @@
   return true;
 }
 
-// parts OUT BASE [-t KIND X,Y PART... [-c CELLS]]...
+// "auto", or "auto:X,Y,W,H" with W and H at least 1.
+bool ParseAuto(const std::string& text, Track* track) {
+  if (text.compare(0, 4, "auto") != 0) return false;
+  track->findPlace = true;
+  if (text.size() == 4) return true;
+  std::vector<uint16_t> area;
+  if (text[4] != ':' || !ParseCells(text.substr(5), &area) || area.size() != 4 || area[2] == 0 || area[3] == 0)
+    return false;
+  track->areaX = area[0];
+  track->areaY = area[1];
+  track->areaW = area[2];
+  track->areaH = area[3];
+  return true;
+}
+
+// The track (1 the first) whose parts are laid over the base; those of the
+// others take the place of the base's pixels.
+constexpr size_t kOverlayTrack = 3;
+
+// A rectangle as the messages name it.
+std::string Place(int x, int y, int w, int h) {
+  return Size(w, h) + " pixels at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// True when a picture file holds the two pixels as one: they are the same, or
+// both are wholly transparent, whose colour is not kept.
+bool SamePixel(uint32_t a, uint32_t b) { return a == b || (imagegen::A(a) == 0 && imagegen::A(b) == 0); }
+
+bool Overlap(const Track& a, const Track& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Makes parts of the whole pictures of an "auto" track: finds the smallest
+// rectangle that holds every pixel of the track's area in which any of them
+// differs from the base, places the track there and cuts the pictures to it.
+// One rectangle for all, as the engine keeps one a track. False after a
+// message, also when one of the pictures does not differ at all.
+bool CutToChanges(const Picture& base, const std::string& basePath, Track* track, std::vector<Picture>* frames) {
+  const int frameW = frames->front().w, frameH = frames->front().h;
+  if (frameW != base.w || frameH != base.h) {
+    Fail(track->paths[0] + ": " + Size(frameW, frameH) + " pixels, but " + basePath + " is " +
+         Size(base.w, base.h) + ": auto takes whole pictures of the base's size");
+    return false;
+  }
+  const int areaRight = track->areaW ? track->areaX + track->areaW : base.w;
+  const int areaBottom = track->areaW ? track->areaY + track->areaH : base.h;
+  if (areaRight > base.w || areaBottom > base.h) {
+    Fail("the area of " + Place(track->areaX, track->areaY, track->areaW, track->areaH) + " passes the edge of " +
+         basePath + " (" + Size(base.w, base.h) + ")");
+    return false;
+  }
+  int left = areaRight, top = areaBottom, right = 0, bottom = 0;  // right and bottom: one past the last
+  for (size_t k = 0; k < frames->size(); k++) {
+    const Picture& p = (*frames)[k];
+    bool changed = false;
+    for (int y = track->areaY; y < areaBottom; y++)
+      for (int x = track->areaX; x < areaRight; x++) {
+        if (SamePixel(p.At(x, y), base.At(x, y))) continue;
+        changed = true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (!changed) {
+      Fail(track->paths[k] + ": no pixel differs from " + basePath + (track->areaW ? " in the area given" : "") +
+           ", so there is no part to cut (cell 0 shows the base)");
+      return false;
+    }
+  }
+  track->x = left;
+  track->y = top;
+  for (Picture& p : *frames) p = p.Crop(left, top, right - left, bottom - top);
+  return true;
+}
+
+// Leaves in the cut parts of the overlay track only what differs from the
+// base, the rest transparent. False after a message when a changed pixel is
+// not opaque: laid over the base it would not look as drawn.
+bool ClearUnchanged(const Picture& base, const Track& track, std::vector<Picture>* frames) {
+  for (size_t k = 0; k < frames->size(); k++) {
+    Picture& p = (*frames)[k];
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+        uint32_t& c = p.At(x, y);
+        if (SamePixel(c, base.At(track.x + x, track.y + y))) {
+          c = 0;
+        } else if (imagegen::A(c) != 255) {
+          Fail(track.paths[k] + ": the pixel at " + std::to_string(track.x + x) + "," + std::to_string(track.y + y) +
+               " differs from the base but is not opaque (alpha " + std::to_string(imagegen::A(c)) +
+               "), and the parts of the third track are laid over the base");
+          return false;
+        }
+      }
+  }
+  return true;
+}
+
+// Reads the pictures of a track (number 1 the first) as its parts, and sets
+// its size and, for "auto", its place; false after a message.
+bool ReadParts(const Picture& base, const std::string& basePath, size_t number, Track* track,
+               std::vector<Picture>* frames) {
+  if (!ReadFrames(track->paths, frames)) return false;
+  if (track->findPlace) {
+    if (!CutToChanges(base, basePath, track, frames)) return false;
+    if (number == kOverlayTrack && !ClearUnchanged(base, *track, frames)) return false;
+  }
+  track->w = frames->front().w;
+  track->h = frames->front().h;
+  if (track->x + track->w > base.w || track->y + track->h > base.h) {
+    Fail(track->paths[0] + ": " + Place(track->x, track->y, track->w, track->h) + " pass the edge of " + basePath +
+         " (" + Size(base.w, base.h) + ")");
+    return false;
+  }
+  return true;
+}
+
+// parts OUT BASE [-t KIND PLACE PART... [-c CELLS]]...
 int ToParts(const std::string& out, const std::vector<std::string>& args, int (*usage)()) {
   if (args.empty() || args[0] == "-t" || args[0] == "-c") return usage();
   const std::string basePath = args[0];
@@ -348,7 +473,7 @@
         t.type = 0;
       else
         return usage();
-      if (!ParsePlace(args[i + 2], &t.x, &t.y)) return usage();
+      if (!ParseAuto(args[i + 2], &t) && !ParsePlace(args[i + 2], &t.x, &t.y)) return usage();
       tracks.push_back(t);
       i += 2;
     } else if (args[i] == "-c") {
@@ -369,21 +494,28 @@
 
   std::vector<imagegen::Part> parts(1);
   if (!ReadPng(basePath, 0, &parts[0].pixels)) return 1;
-  const int baseW = parts[0].pixels.w, baseH = parts[0].pixels.h;
   uint64_t bytes = uint64_t{parts[0].pixels.px.size()} * 4;
   // Animation 0 belongs to the base, animation t to track t; cells of
   // track t count from the first frame of all: 0 the base's own pixels in
   // the track's rectangle, then the parts in file order.
   std::vector<imagegen::Animation> anims = {{0, {0}}};
   for (size_t t = 0; t < tracks.size(); t++) {
-    const Track& track = tracks[t];
+    Track& track = tracks[t];
     const size_t first = parts.size();
     std::vector<Picture> frames;
-    if (!ReadFrames(track.paths, &frames)) return 1;
-    const int w = frames[0].w, h = frames[0].h;
-    if (track.x + w > baseW || track.y + h > baseH)
-      return Fail(track.paths[0] + ": " + Size(w, h) + " pixels at " + std::to_string(track.x) + "," +
-                  std::to_string(track.y) + " pass the edge of " + basePath + " (" + Size(baseW, baseH) + ")");
+    // The base is looked up for each track: it moves when parts grows.
+    if (!ReadParts(parts[0].pixels, basePath, t + 1, &track, &frames)) return 1;
+    // A stray difference can stretch a found place into another track, and
+    // the two would wipe each other out; places given as X,Y are taken as
+    // they are.
+    for (size_t k = 0; k < t; k++) {
+      const Track& other = tracks[k];
+      if (!track.findPlace && !other.findPlace) continue;
+      if (t + 1 == kOverlayTrack || k + 1 == kOverlayTrack || !Overlap(track, other)) continue;
+      return Fail("track " + std::to_string(t + 1) + " (" + Place(track.x, track.y, track.w, track.h) +
+                  ") overlaps track " + std::to_string(k + 1) + " (" + Place(other.x, other.y, other.w, other.h) +
+                  "), and each would paint over the other: keep auto to one area (auto:X,Y,W,H)");
+    }
     // Each track also keeps a resting image of its rectangle's size.
     bytes += uint64_t{frames[0].px.size()} * 4 * (frames.size() + 1);
     for (Picture& p : frames) parts.push_back({track.x, track.y, static_cast<int>(t + 1), std::move(p)});
@@ -406,7 +538,15 @@
   if (bytes > kMaxPictureBytes)
     return Fail(out + ": the base and the parts hold " + std::to_string(bytes / 4) + " pixels, more than the " +
                 std::to_string(kMaxPictureBytes / 4) + " the engine reads");
-  return WriteOut(out, imagegen::WriteAbmParts(parts, static_cast<int>(anims.size()), anims), basePath);
+  const int failed = WriteOut(out, imagegen::WriteAbmParts(parts, static_cast<int>(anims.size()), anims), basePath);
+  if (failed) return failed;
+  // The places found, so that one larger than meant is noticed.
+  for (size_t t = 0; t < tracks.size(); t++) {
+    const Track& track = tracks[t];
+    if (track.findPlace)
+      printf("pngconv: track %zu: %s\n", t + 1, Place(track.x, track.y, track.w, track.h).c_str());
+  }
+  return 0;
 }
 
 int Usage() {
@@ -419,12 +559,19 @@
           "           an animated picture: frames of one size; each -c CELLS (frame numbers from 0, as 0,1,2,1)\n"
           "           is one animation, the first shown first (the script's anmnum switches); without -c one\n"
           "           animation of every frame in order\n"
-          "       pngconv parts OUT.abm BASE.png [-t KIND X,Y PART.png... [-c CELLS]]...\n"
+          "       pngconv parts OUT.abm BASE.png [-t KIND PLACE PART.png... [-c CELLS]]...\n"
           "           a picture with parts that move on their own: the base, and tracks of parts of one size\n"
-          "           placed at X,Y in it. KIND blink (eyes, at random times), lips (a mouth, while the voice\n"
+          "           at PLACE in it. KIND blink (eyes, at random times), lips (a mouth, while the voice\n"
           "           speaks) or loop (always). CELLS: 0 the base's own pixels there, 1 the track's first part,\n"
           "           ...; without -c 0,1,...,n. A part takes the place of the base's pixels in its rectangle\n"
-          "           (draw it whole), except in the third track, whose parts are laid over the base\n");
+          "           (draw it whole), except in the third track, whose parts are laid over the base.\n"
+          "           PLACE X,Y: the parts are cut already, and this is their top left corner in the base.\n"
+          "           PLACE auto: each PART.png is a whole picture of the base's size with the part drawn in;\n"
+          "           the track becomes the smallest rectangle where any of them differs from the base, and\n"
+          "           its place is printed. PLACE auto:X,Y,W,H: the same, but only differences in the W x H\n"
+          "           pixels at X,Y count, so that one picture can serve several tracks. A place found so may\n"
+          "           not overlap another track, the third apart; in the third track what differs must be\n"
+          "           opaque\n");
   return 2;
 }
 
